ExtractSetup lets a host say that its text is already normalised, and that it has no use for the text the extraction pass leaves behind. The ExtractFindings tests set neither option, so rows could change with how a host hands over its text and the tests would still pass.

Please check the row table and the findings limit for both options, on and off, in all combinations. Also check the separate normalising step directly, and the text given back after addresses and sites are found. Existing checks must stay, though the repeated tests may run under new names.

ExtractSetup has two switches that concern the text itself and not the columns. With textNormalised the pass takes the caller's word that the white space is already in order and starts with its search. With giveBackText off, the pass need not put the text it leaves into the caller's string. Both are meant to save work, so neither should change a single row.

The tests do not hold the pass to that. The row table hands c.setup over as it stands, with a plain copy of c.text, and the findings limit test builds its setup with makeSetup and changes findingsLimit alone. Both therefore run with the defaults, textNormalised false and giveBackText true. A mistake on the path that skips normalising, or on the one that skips the copy back, would not show in either test.

The two switches are independent, which gives four combinations. I want the full row table and the limit table to run in each of them, because those tables already describe what the rows should be. Writing a few special cases for the options would cover less and would repeat expected rows that exist already.

A second loop inside each test would do the job, but it would push both loop bodies one level deeper for no gain in meaning. A value-parameterised GoogleTest suite fits better. The fixture ExtractFindingsTextModes carries the mode, the test bodies keep their shape, and a failure names the mode in the test's own name. The library is already in use here, so nothing new has to be included.

The cost is that TEST and TEST_P cannot share a suite name. AddsOneRowPerFinding and FindingsStopBeforeTheRowThatWouldPassTheirLimit therefore move from ExtractFindings to ExtractFindingsTextModes and gain a mode suffix. Anyone who selects them with an exact filter has to adjust it. A filter on the ExtractFindings prefix needs a wildcard in front as well, since the instantiation name EveryTextMode comes first.

The fixture needs two small helpers. inMode takes a setup by value, sets the two options from GetParam() and returns it, so it can wrap c.setup or a makeSetup call. textInMode returns the text as a host in that mode would pass it: unchanged when the pass normalises, and run through NormaliseForExtraction when the host does it beforehand. Setting textNormalised on a raw text would break the promise the option stands for, so the helper keeps the option and the text in step.

textInMode uses a BasicHook of its own. The row table sets progress to 50 before the pass and expects exactly 100 after it, and that expectation should concern the pass alone. If the preparation shared the test's hook, its yields and any progress it reports would mix with what the test observes.

For the normalising step, take the text already used in NormalisesWhiteSpace: a, two tabs, b, a CR LF pair, a space, c, a backspace, d, three spaces and e. Today the test learns about the white space only that ExtractFindings leaves " a b c d e" in the string. I add a direct call to NormaliseForExtraction on the same input and expect the same " a b c d e". It has to come before the ExtractFindings call, because that call overwrites text. With both expectations side by side, the separate step and the built-in one cannot drift apart unnoticed on this input.

The text given back deserves a test with findings in it, since NormalisesWhiteSpace has no @ and shows white space only. I use "mail\tp@q  now\r\nsee http://host/a\n" with an Email and a WebSite column. Normalised, it reads " mail p@q now see http://host/a ". The first round yields p@q and http://host/a and takes out the @ and the ://, which leaves " mail pq now see httphost/a ". The second round finds nothing, so exactly one row remains. The line feed at the end becomes a space, so the site ends at a space just as the address does.

That new test checks the row in all four modes, but it compares the string only when giveBackText is true. With the option off, the contract says merely that the copy is saved. It does not promise that the caller's string is untouched, empty or anything else, so an expectation there would pin down an accident of the implementation. For the same reason I reword the comment in the row table to say that ExtractFindings may rewrite its text. The separate copy per case stays necessary all the same.

The limit test uses " a@b c@d e@f ", which already has a leading space and single spaces, so NormaliseForExtraction returns it unchanged. What the extra modes exercise there is the option path and not the conversion. With a limit of 8, for instance, the three-byte addresses a@b and c@d take 6 bytes, and e@f would make 9, so two rows remain and cut is true. That result has to be the same whether or not the pass normalises, and whether or not the string is handed back.

I leave the tests of cancelling and of progress per extractor call in the plain suite. Two of them watch single yields, and the contract does not say how many yields a pass makes when it skips normalising, so running those in every mode could assert more than is promised. The comment at the top of the file should mention the modes and how the text is passed, because a reader will otherwise wonder why some tests run four times.

@@ -4,7 +4,9 @@
  * setup. Each test builds an ExtractSetup through makeSetup, may add listed columns with
  * withListed, and then checks the rows, the outcome and the hook's progress. Some tests also check
  * the findings limit, the cut flag or the reported position-list problem. Every test passes a
- * mutable copy of its text, because ExtractFindings rewrites the text as it goes.
+ * mutable copy of its text, because ExtractFindings may rewrite the text as it goes. The
+ * ExtractFindingsTextModes tests run once per TextMode: with the text normalised by the pass or
+ * beforehand, and with the text given back or not.
  */
 #include "text/Extract.h"
 
@@ -19,6 +21,7 @@
 using tamsenor::text::ExtractFindings;
 using tamsenor::text::ExtractSetup;
 using tamsenor::text::Keyword;
+using tamsenor::text::NormaliseForExtraction;
 using tamsenor::text::Outcome;
 using tamsenor::text::PositionError;
 using tamsenor::text::testing::VectorRowSink;
@@ -53,7 +56,44 @@
     return setup;
 }
 
-TEST(ExtractFindings, AddsOneRowPerFinding)
+// How a host hands its text over, and whether it wants the text back. The name becomes part of the
+// test's name, so it holds letters only.
+struct TextMode {
+    const char* name;
+    bool textNormalised;
+    bool giveBackText;
+};
+
+const TextMode TextModes[] = {
+    { "NormalisedByThePass", false, true },
+    { "NormalisedByThePassNotGivenBack", false, false },
+    { "NormalisedBeforehand", true, true },
+    { "NormalisedBeforehandNotGivenBack", true, false },
+};
+
+// Runs its tests once per mode, because the rows must not depend on how the text is handed over.
+class ExtractFindingsTextModes : public ::testing::TestWithParam<TextMode> {
+protected:
+    static ExtractSetup inMode(ExtractSetup setup)
+    {
+        setup.textNormalised = GetParam().textNormalised;
+        setup.giveBackText = GetParam().giveBackText;
+        return setup;
+    }
+
+    // The text as a host in this mode passes it. Normalising beforehand uses a hook of its own, so
+    // that the test's hook sees the pass alone.
+    static std::string textInMode(const std::string& text)
+    {
+        BasicHook hook;
+        return GetParam().textNormalised ? NormaliseForExtraction(text, hook) : text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTextMode, ExtractFindingsTextModes, ::testing::ValuesIn(TextModes),
+    [](const ::testing::TestParamInfo<TextMode>& mode) { return std::string(mode.param.name); });
+
+TEST_P(ExtractFindingsTextModes, AddsOneRowPerFinding)
 {
     // Each case pairs a text and a setup with the exact rows expected, each row in column order.
     struct Case {
@@ -110,10 +150,10 @@
         // The sink is sized to the column count; misuses counts calls it did not expect, and every
         // case requires it to stay 0.
         VectorRowSink rows(c.setup.columns.size());
-        // ExtractFindings rewrites its text, so each case works on its own copy and the table
+        // ExtractFindings may rewrite its text, so each case works on its own copy and the table
         // stays intact.
-        std::string text = c.text;
-        EXPECT_EQ(Outcome::Finished, ExtractFindings(text, c.setup, rows, hook).outcome);
+        std::string text = textInMode(c.text);
+        EXPECT_EQ(Outcome::Finished, ExtractFindings(text, inMode(c.setup), rows, hook).outcome);
         EXPECT_EQ(c.expected, rows.rows);
         EXPECT_EQ(0, rows.misuses);
         EXPECT_EQ(100.0f, hook.progress);
@@ -141,6 +181,8 @@
     // one space, and a leading space is added, as the expected " a b c d e" shows.
     std::string text = "a\t\tb\r\n c\x08"
                        "d   e";
+    // A host that normalises beforehand gets the same text as the pass makes for itself.
+    EXPECT_EQ(" a b c d e", NormaliseForExtraction(text, hook));
     ExtractFindings(text, makeSetup({ "Email" }), rows, hook);
     EXPECT_EQ(" a b c d e", text);
     // The text holds no @, so the Email column gives no row.
@@ -218,7 +260,20 @@
     EXPECT_TRUE(rows.rows.empty());
 }
 
-TEST(ExtractFindings, FindingsStopBeforeTheRowThatWouldPassTheirLimit)
+TEST_P(ExtractFindingsTextModes, GivesBackTheTextWithoutTheFoundMarks)
+{
+    BasicHook hook;
+    VectorRowSink rows(2);
+    std::string text = textInMode("mail\tp@q  now\r\nsee http://host/a\n");
+    ExtractFindings(text, inMode(makeSetup({ "Email", "WebSite" })), rows, hook);
+    EXPECT_EQ((Rows { { "p@q", "http://host/a" } }), rows.rows);
+    // Each finding loses its "@" or "://". What the string holds when it is not given back is left
+    // open, so only the other modes compare it.
+    if (GetParam().giveBackText)
+        EXPECT_EQ(" mail pq now see httphost/a ", text);
+}
+
+TEST_P(ExtractFindingsTextModes, FindingsStopBeforeTheRowThatWouldPassTheirLimit)
 {
     // A limit of 0 means no limit; cut tells whether the result reports that rows were held back.
     struct Row {
@@ -240,8 +295,8 @@
         SCOPED_TRACE(row.name);
         BasicHook hook;
         VectorRowSink rows(1);
-        std::string text = " a@b c@d e@f ";
-        ExtractSetup setup = makeSetup({ "Email" });
+        std::string text = textInMode(" a@b c@d e@f ");
+        ExtractSetup setup = inMode(makeSetup({ "Email" }));
         setup.findingsLimit = row.limit;
         const tamsenor::text::FindingsResult result = ExtractFindings(text, setup, rows, hook);
         EXPECT_EQ(Outcome::Finished, result.outcome);
